The previous and next preset buttons are set up by two parallel sets of statements in the PrizeCounter constructor. Their tooltips repeat the same sentence, and their click handlers differ only in the sign of the step. A wording or behaviour change has to be made twice and can easily miss one button. Describe this setup once for both buttons, keeping titles, tooltips and click behaviour exactly as they are.

The constructor treats `previousButton` and `nextButton` as two separate cases, although they are one kind of control. Each gets a title, a tooltip that begins with that same title, and an `onClick` that calls `report (processor.stepPreset (...))`. Only three things really differ: the title, the word for the end of the preset list ("first" or "last"), and the direction, -1 or +1. The statements are also grouped by property, so the facts about one button are scattered, and the tooltip of `saveButton` sits between the step buttons' tooltips and their handlers. Someone rewording the part about the state before browsing has to notice that it exists twice.

I want one function that takes exactly those differences. `setUpStepButton` receives the button, the direction, the title and the list end, and builds the tooltip from the title and the end. It can be a free function in an unnamed namespace, because setting a title, a tooltip and `onClick` needs only the button's public interface. What it cannot do is call `report` or reach `processor`, which are private to `PrizeCounter`. The constructor therefore passes in a small `step` lambda that captures `this` and does that part. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses.

I considered extending the loop that already styles the buttons. That loop also covers the save button, which has no direction and no list end, so it would need a branch or a table with empty fields. Leaving the loop alone and setting up the save button's tooltip right beside its click handler reads better.

The strings have to come out identical. For the previous button, the present literal is "Previous preset; past the first, the state you had before browsing". With the title "Previous preset" and the end "first", the function joins the title, "; past the ", the end and ", the state you had before browsing", which gives the same text. For the next button, "Next preset" and "last" give "Next preset; past the last, the state you had before browsing". A click on the next button calls `stepPreset (+1)` today. Afterwards the handler calls `step` with its stored direction, +1, which makes the same call and passes the outcome to `report` as before.

Lifetimes need a moment's care, because the handlers outlive the constructor. Each `onClick` must hold its own copies of `step` and `direction`, since a reference to the local lambda would dangle once construction finishes. The copied `step` still holds `this`, just as the present handlers do, and the buttons are members of the counter, so that dependency does not change. A test should pin both titles and both complete tooltips, and check that clicking each button steps in its own direction, because swapped arguments are the likeliest mistake here.

@@ -13,6 +13,22 @@
 
 namespace kx
 {
+
+namespace
+{
+
+/** Gives a step button its title, a tooltip that says what lies past the end of the list it steps
+    towards, and a click that calls step with its direction. */
+void setUpStepButton (juce::TextButton& button, int direction, const juce::String& title,
+                      const juce::String& listEnd, const std::function<void (int)>& step)
+{
+    button.setTitle (title);
+    button.setTooltip (title + "; past the " + listEnd + ", the state you had before browsing");
+    button.onClick = [step, direction]
+    { step (direction); };
+}
+
+} // namespace
 
 PrizeCounter::PrizeCounter (KestrixProcessor& owner, FileDialogs& fileDialogs, StatusLine& statusLine)
     : processor (owner),
@@ -33,18 +49,14 @@
         addAndMakeVisible (button);
     }
 
-    previousButton.setTitle ("Previous preset");
-    nextButton.setTitle ("Next preset");
-    previousButton.setTooltip ("Previous preset; past the first, the state you had before browsing");
-    nextButton.setTooltip ("Next preset; past the last, the state you had before browsing");
-    saveButton.setTooltip ("Save: writes the current state as a preset of your own");
-
     // A step of -1 or +1 goes to the processor, and its outcome is reported the same way as a
     // save.
-    previousButton.onClick = [this]
-    { report (processor.stepPreset (-1)); };
-    nextButton.onClick = [this]
-    { report (processor.stepPreset (+1)); };
+    const auto step = [this] (int direction)
+    { report (processor.stepPreset (direction)); };
+    setUpStepButton (previousButton, -1, "Previous preset", "first", step);
+    setUpStepButton (nextButton, +1, "Next preset", "last", step);
+
+    saveButton.setTooltip ("Save: writes the current state as a preset of your own");
     saveButton.onClick = [this]
     { save(); };
 }
